The request writer tests pin the JSON of only some requests. Many others, such as message edits, kicks, role creation and friend requests, are never written by a check, so a renamed or reordered key there would go unnoticed. The op word test only counts and looks up words, without showing that the writer uses the right one. Login is checked in pieces, and no case has an optional set to zero or false.

Please cover the keys and values of each kind of request, the op word written for each, a complete login, and optionals holding zero or false. The program itself should not change.

These tests exist to pin the exact text of requests, because the server reads what the client writes and both the key names and the op words are the contract. The present checks do this well for the requests they write, but a good share of the Request alternatives never passes through written() at all. For those, a slip in a key name or in the order of the keys would leave the tests green.

The test on op words looks like it covers every alternative, but it does not touch the writer. It compares kRequestOps.size() + 1 with the size of the variant, looks up a few words with request_op_index, and checks that each word maps back to its own position. All of that describes the table and the lookup. Nothing there shows that write_request picks the word at the index of the alternative it is given.

To close that gap I write one value-initialised request for every alternative and compare the start of each text with the word for its index. The list has to come from the variant itself, because a hand-kept list would miss a newly added alternative. An index sequence over std::variant_size_v<Request> with std::in_place_index does this in a few lines, and the alternatives are plain structs that can be built without arguments. A new request is then included without anyone remembering it.

Unknown needs care. The table is one shorter than the variant, and the index of "unknown" is 46, which is one past the last table entry. The helper that builds the expected start therefore reads kRequestOps only when the index is below its size, and uses "unknown" otherwise. With index 46 it gives {"op":"unknown" and never reads beyond the table.

I compare only the start of the text in that loop, up to and including the closing quote of the word. That quote matters: without it, a word that is merely a prefix of another could match. What follows the word depends on the request. VoiceLeave has no fields and continues with a closing brace, while Kick continues with a comma and user_id. The loop leaves that part to the cases with explicit fields.

For the fields I add a second case table holding the requests that have no written text pinned so far. Each case gives only the text between the op word and the final brace. Take UpdateChannel with channel 3, the name "general" and no topic. No present check notices if topic is left out instead of written as null. With the new case the expected fields are "channel_id":3,"name":"general","topic":null, so both a missing key and a changed order fail.

An alternative is to spell the op words as literals in this table too, as the existing cases do. I prefer to take them from kRequestOps through the same helper, since the loop over all alternatives already relies on it and the subject here is the keys and values. The cost is that a misspelt word in the table itself would not show up in these cases. The literal words in the existing cases and lookups stay as they are, so the pinning they give is not weakened.

Several requests share the same shape, and I still give each its own case. Subscribe, Unsubscribe and RequestKeyframe all write a session and a track, and the friend and block requests all write a user_id. Each struct has its own field table in the codec header, so a mistake in one would not appear in the others. One case for the whole group would look tidy but prove little.

The existing cases near UpdateRole also miss a shape. CreateInvite appears with both optionals unset, and UpdateRole sets only color, to 0xff0000u. If the writer treated a set zero like an unset value, these cases would still pass. CreateInvite{0u, 0u} must give "max_uses":0,"expires_secs":0, and an UpdateRole with hoist set to false must give "hoist":false instead of null. The difference is real for a receiver, because null means that the field was not given while zero is a value. I add a FetchHistory with before set as well, so that this optional is seen holding a number.

Login is checked in pieces today: the first 37 characters, the length of the signature, and the tail from name onwards. The characters of the signature are not compared with anything, so an encoder that produced 86 wrong characters would pass. The input is 64 bytes of 0xab. Three such bytes split into the values 42, 58, 46 and 43, which are "q6ur". After 21 groups of three bytes, one byte remains and gives 42 and 48, which is "qw". The last six characters are therefore "q6urqw", and I check exactly those.

I then compare a second login as a whole string, this time with an invite set. It uses the same 64 bytes, so the signature already extracted can be placed in the middle of the expected text. The existing login keeps its null invite, and its checks stay in place. Together they show the invite both as null and as text, with all keys in order from op to client.

All of this stays inside the tests, and no production code needs to move. The new helpers use std::size_t, std::string_view, std::index_sequence, std::variant and std::vector, so I include their headers directly instead of leaning on the codec headers. The opening comment should also say that the last test now compares the written op word of each alternative. What the tests should pin down is simple: a changed key, a changed order, a null in place of zero, or a word taken from the wrong index must each make a check fail.

@@ -2,11 +2,17 @@
  * Pins the exact JSON text that requests are written as. The first two tests drive json::Writer
  * directly, while the rest of the output checks go through written(), which runs write_request on
  * a fresh writer. Mostly whole strings are compared, so key order and the lack of spaces count as
- * much as the values. The last test ties the table of op words to the Request variant.
+ * much as the values. The last test ties the table of op words to the Request variant and to the
+ * word that is written for each alternative.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "proto/json_writer.h"
 #include "proto/request_codec.h"
@@ -19,6 +25,20 @@
   json::Writer w;
   write_request(w, r);
   return w.take();
+}
+
+// The text that a request with this variant index starts with, up to the quote after the op word.
+// Unknown has no entry in the table; its index is the one past the end.
+std::string op_start(std::size_t index) {
+  const std::string_view word =
+      index < kRequestOps.size() ? std::string_view(kRequestOps[index]) : std::string_view("unknown");
+  return R"({"op":")" + std::string(word) + "\"";
+}
+
+// One value-initialised request of every alternative, written in the variant's order.
+template <std::size_t... I>
+std::vector<std::string> written_defaults(std::index_sequence<I...>) {
+  return {written(Request(std::in_place_index<I>))...};
 }
 
 }  // namespace
@@ -70,6 +90,11 @@
       {req::CreateInvite{}, R"({"op":"create_invite","max_uses":null,"expires_secs":null})"},
       {req::UpdateRole{4, std::nullopt, 0xff0000u, std::nullopt, std::nullopt, -1},
        R"({"op":"update_role","role_id":4,"name":null,"color":16711680,"perms":null,"hoist":null,"shift":-1})"},
+      // An optional that is set to 0 or false is written as that value, not as null.
+      {req::FetchHistory{3, 9, 0}, R"({"op":"fetch_history","channel_id":3,"before":9,"limit":0})"},
+      {req::CreateInvite{0u, 0u}, R"({"op":"create_invite","max_uses":0,"expires_secs":0})"},
+      {req::UpdateRole{4, "mod", 0u, 0u, false, 0},
+       R"({"op":"update_role","role_id":4,"name":"mod","color":0,"perms":0,"hoist":false,"shift":0})"},
       {req::SetMemberRoles{"u", {}}, R"({"op":"set_member_roles","user_id":"u","roles":[]})"},
       {req::E2eeKeys{7, {}}, R"({"op":"e2ee_keys","epoch":7,"keys":[]})"},
       {req::E2eeKeys{1, {WrappedKey{3, {1, 2}, {0xff}}}},
@@ -93,6 +118,48 @@
   for (const auto& c : cases) EXPECT_EQ(written(c.req), c.json);
 }
 
+TEST(RequestWriter, FieldsOfTheOtherRequests) {
+  // The requests that the cases above and the login test below leave out. Only the text between the
+  // op word and the last brace is given. Requests of the same shape each have their own field
+  // table, so each has its own case.
+  struct Case {
+    Request req;
+    const char* fields;
+  } cases[] = {
+      {req::EditMessage{8, "new"}, R"("message_id":8,"content":"new")"},
+      {req::DeleteMessage{8}, R"("message_id":8)"},
+      {req::React{8, "+1", false}, R"("message_id":8,"emoji":"+1","add":false)"},
+      {req::Typing{3}, R"("channel_id":3)"},
+      {req::UpdateChannel{3, "general", std::nullopt}, R"("channel_id":3,"name":"general","topic":null)"},
+      {req::DeleteChannel{3}, R"("channel_id":3)"},
+      {req::Kick{"u"}, R"("user_id":"u")"},
+      {req::Ban{"u"}, R"("user_id":"u")"},
+      {req::UpdateProfile{"n"}, R"("name":"n")"},
+      {req::UpdateServer{std::nullopt, "d"}, R"("name":null,"description":"d")"},
+      {req::VoiceState{false, true}, R"("self_mute":false,"self_deaf":true)"},
+      {req::Unpublish{255}, R"("track":255)"},
+      {req::Subscribe{7, 1}, R"("session":7,"track":1)"},
+      {req::Unsubscribe{7, 1}, R"("session":7,"track":1)"},
+      {req::RequestKeyframe{7, 1}, R"("session":7,"track":1)"},
+      {req::CreateRole{"mod", 255, 6, false}, R"("name":"mod","color":255,"perms":6,"hoist":false)"},
+      {req::DeleteRole{4}, R"("role_id":4)"},
+      {req::SetAvatar{std::nullopt}, R"("file_id":null)"},
+      {req::AddEmoji{"wave", "f1", true}, R"("name":"wave","file_id":"f1","animated":true)"},
+      {req::RemoveEmoji{"f1"}, R"("id":"f1")"},
+      {req::RenameEmoji{"f1", "wave"}, R"("id":"f1","name":"wave")"},
+      {req::FriendRequest{"u"}, R"("user_id":"u")"},
+      {req::FriendAccept{"u"}, R"("user_id":"u")"},
+      {req::FriendRemove{"u"}, R"("user_id":"u")"},
+      {req::Block{"u"}, R"("user_id":"u")"},
+      {req::Unblock{"u"}, R"("user_id":"u")"},
+      {req::SetServerIcon{"f1"}, R"("file_id":"f1")"},
+      {req::SetGiphyKey{"k"}, R"("key":"k")"},
+      {req::SetBugReports{true}, R"("on":true)"},
+      {req::OpenDm{"u"}, R"("user_id":"u")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.req), op_start(c.req.index()) + "," + c.fields + "}");
+}
+
 TEST(RequestWriter, LoginSignatureIs86Base64Characters) {
   req::Login login{1, "user", Bytes(64, 0xab), "Ann", std::nullopt, "Tovra 0.6.4"};
   std::string json = written(login);
@@ -100,6 +167,12 @@
   sig = sig.substr(0, sig.find('"'));
   // 64 bytes are 512 bits: 85 groups of six and two bits over, so 86 characters without padding.
   EXPECT_EQ(sig.size(), 86u);
+  // Three bytes of 0xab give "q6ur"; the one byte left after 21 such groups gives "qw".
+  EXPECT_EQ(sig.substr(80), "q6urqw");
+  // The same signature in a login compared as a whole, this time with an invite.
+  req::Login invited{1, "user", Bytes(64, 0xab), "n", "code", "c"};
+  EXPECT_EQ(written(invited), R"({"op":"login","proto":1,"user_id":"user","sig":")" + sig +
+                                  R"(","name":"n","invite":"code","client":"c"})");
   EXPECT_EQ(json.substr(0, 37), R"({"op":"login","proto":1,"user_id":"us)");
   EXPECT_NE(json.find(R"("name":"Ann","invite":null,"client":"Tovra 0.6.4"})"), std::string::npos);
 }
@@ -113,4 +186,10 @@
   EXPECT_EQ(request_op_index("Login"), 46u);
   // A word listed twice would fail here, as one lookup cannot return both positions.
   for (std::size_t i = 0; i < kRequestOps.size(); ++i) EXPECT_EQ(request_op_index(kRequestOps[i]), i);
+  // The checks above see only the table; the writer must also pick the word by the same index.
+  const auto defaults = written_defaults(std::make_index_sequence<std::variant_size_v<Request>>{});
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const std::string start = op_start(i);
+    EXPECT_EQ(defaults[i].substr(0, start.size()), start);
+  }
 }
